Simplify how the paint index decides what to re-index and which events a range of quarters covers. Today Sync tests a track's address, event count and array in two overlapping conditions and records the same "changed" fact in three places. Extend marks the end of the drawable events through a sentinel comparison. Find repeats its past-the-last-step test and handles a reversed range and an unlimited upper quarter as special cases. These rules should each be stated once, so that they can be checked and altered safely. Results for callers must stay exactly as they are.

I start with Sync, because it holds the most tangled condition. For each track it first tests whether address, covered count and array all match, and skips the track if they do. It then tests the same three facts again, in a different combination, to decide whether the entry must be thrown away and rebuilt. The second condition has three clauses, and a reader has to carry the failed first test in mind to see why the third clause is there.

Once the first test has failed, the second one reduces to a single question. Suppose the address is the same and the count is equal: then the array must differ, or the track would already have been skipped. So every case with an equal count at this point means a rebuild, and so does a smaller count or another address. The only entry worth keeping belongs to the same track with more events than before. I can therefore ask whether the track has grown, and rebuild when it has not.

Two small functions in the anonymous namespace can carry these rules. IsCurrent says that the entry covers the track as it stands, and HasGrown says that it can be continued. They can take SongPaintIndex::Track directly because that struct is public, so the class declaration does not have to change. The comment about a growing vector moving its array belongs with HasGrown, since it explains why the array address plays no part there.

Two inputs show that the decision is unchanged. Take an entry that covers 10 events, and a track at the same address that now has 12 events in a moved array. The present rebuild condition is false because 12 is neither below nor equal to 10, so the entry survives and newEvents rises by 2. With HasGrown, 10 is less than 12, so the entry also survives and the count rises by the same 2. If the track still has 10 events but in another array, the present third clause rebuilds it; HasGrown is false for 10 against 10, so it is rebuilt as well, and newEvents rises by 10.

The changed flag is the next piece of repetition. It starts as false and is set to true for a new division, for a different number of tracks, and for every track that needs indexing. The last of these is the same fact as a non-empty stale list. I want to compute the first two at the top as reshaped, and derive changed at the end from reshaped or a non-empty stale list. The track count has to be compared before m_tracks is resized, or the difference would be lost.

That order also covers a corner case that is easy to break. A song with no tracks but a new division must still make Sync return true, although the loop finds nothing to do. Because newDivision is part of reshaped, it still does. The resize can then run unconditionally, since resizing a vector to its current size does nothing.

The stale list can be simpler too. It stores indices, and the extend lambda looks up both m_tracks and song.m_arrTracks through each one. By the time an entry is put on the list, its track pointer has already been set, so a pointer to the entry is enough to reach both. Those pointers stay valid because m_tracks is resized before the loop and not again afterwards. Each job still touches one entry of its own, so running the jobs side by side is as safe as before.

I considered folding the threaded and the plain loop into one call as well, by passing EachOnThreads a limit of one thread for small songs. That would work, but it would put a small song through the thread helper's atomics and exception bookkeeping for no gain in clarity. The explicit branch says what it means, so I leave it alone.

In Extend the awkward part is how the loop knows that it has gone past kLastQuarter. The flag open is constant and describes only the state at entry. Inside the loop the code compares drawableEnd with size, because drawableEnd starts as size when the entry is open and takes the value i when the limit is passed. It is correct, since i is always below size, but the reader has to work that out. If open is an ordinary variable that becomes false when the limit is passed, the loop condition needs only open and the division. I also place it beside drawableEnd, since it is now part of the running state.

It is tempting to go further and update the entry's own fields inside the loop instead of keeping local copies. I do not want that. The loop probably appends to the entry's step list, which can throw when memory runs out, and an entry whose time had moved on while covered had not would add the same deltas twice on the next attempt. Keeping time, ordered and drawableEnd in locals avoids that risk.

Find gains the most. It checks from against the end of the steps three times and to once. It also returns early when toQuarter is below fromQuarter, and treats INT64_MAX separately because it searches for toQuarter + 1. The second of these special cases comes from the choice of search. What is wanted is the first step beyond toQuarter, and that is what std::upper_bound finds, with no addition and so no overflow. For INT64_MAX it runs to the end of the steps by itself.

The reversed range also takes care of itself, provided the second search starts at from. Each step from there on has a quarter of at least fromQuarter, which is above toQuarter, so the search stops at from and the range is empty. If from is already the end, the search has nothing to look at and returns the end, so both limits become drawableEnd. The mapping from a step to its event, with drawableEnd standing in past the last step, then fits in one helper, EventAt. Only timeBefore needs its own check, and it keeps its default of 0 when no step is found.

For an example, take steps at quarters 0, 1 and 3 whose first events are 0, 2 and 3, with timeBefore 0, 240 and 480 and a drawableEnd of 4. For quarters 1 to 2, the present code looks for quarter 3 or later and returns events 2 up to 3 with timeBefore 240; the new search looks for a quarter above 2 and reaches the same step. For quarters 3 down to 1, both forms return first and end as 3 with timeBefore 480. From quarter 4 with no upper limit, both return 4 and 4 with timeBefore 0.

The song painter calls both Sync and Find, so these results have to hold exactly. A test should pin down the three ranges above, a query for a quarter that holds no events, and a track that is extended after it has already passed kLastQuarter, whose drawableEnd must not move. For Sync it should cover a repeated call that returns false, a grown track compared with a freshly built index, a shortened track, and a changed division on a song without tracks. The painter's own tests probably reach some of this already, but the empty and reversed ranges deserve direct checks.

@@ -10,6 +10,28 @@
 
 // From this many events to index, the tracks are indexed on threads.
 constexpr size_t kThreadedEvents = size_t(1) << 20;
+
+// Whether the entry covers the track as it stands. Address, event count and array alone decide;
+// the events themselves are not compared.
+bool IsCurrent(const SongPaintIndex::Track& entry, const CMIDITrack& track)
+{
+    const std::vector<CMIDIEvent>& events = track.m_arrEvents;
+    return entry.track == &track && entry.covered == events.size() && entry.data == events.data();
+}
+
+// Whether the entry can be indexed on from where it stopped: the same track with more events.
+// Growth can move the vector's array, so another array address does not matter here.
+bool HasGrown(const SongPaintIndex::Track& entry, const CMIDITrack& track)
+{
+    return entry.track == &track && entry.covered < track.m_arrEvents.size();
+}
+
+// The event at which one of the entry's steps starts; past the last step, the end of the
+// drawable events.
+size_t EventAt(const SongPaintIndex::Track& entry, std::vector<SongPaintIndex::Step>::const_iterator step)
+{
+    return step == entry.steps.end() ? entry.drawableEnd : step->first;
+}
 
 }  // namespace
 
@@ -24,44 +46,33 @@
 
 bool SongPaintIndex::Sync(const CSong& song)
 {
-    bool changed = false;
+    const size_t count = song.m_arrTracks.size();
+    const bool newDivision = song.m_wDivision != m_division;
+    const bool reshaped = newDivision || m_tracks.size() != count;
     // A step's quarter is time / division, so a new division makes every stored step wrong, not
     // just those of changed tracks.
-    if (song.m_wDivision != m_division) {
+    if (newDivision) {
         Reset();
         m_division = song.m_wDivision;
-        changed = true;
     }
-    const size_t count = song.m_arrTracks.size();
-    if (m_tracks.size() != count) {
-        // Entries added here have a null track pointer, which can match no track, so the loop
-        // below indexes them from their first event.
-        m_tracks.resize(count);
-        changed = true;
-    }
-    std::vector<size_t> stale;  // tracks to index on
+    // Entries added here have a null track pointer, which can match no track, so the loop
+    // below indexes them from their first event.
+    m_tracks.resize(count);
+    std::vector<Track*> stale;  // entries of m_tracks to index on
     size_t newEvents = 0;
     for (size_t i = 0; i < count; ++i) {
         const CMIDITrack& track = *song.m_arrTracks[i];
         Track& entry = m_tracks[i];
-        const size_t size = track.m_arrEvents.size();
-        const CMIDIEvent* data = track.m_arrEvents.data();
-        // A track counts as unchanged by address, event count and array alone; the events
-        // themselves are not compared.
-        if (entry.track == &track && entry.covered == size && entry.data == data) continue;
+        if (IsCurrent(entry, track)) continue;
         // Another track, fewer events, or the same count in another array: indexed afresh.
-        if (entry.track != &track || size < entry.covered || (size == entry.covered && data != entry.data))
-            entry = Track{};
+        if (!HasGrown(entry, track)) entry = Track{};
         entry.track = &track;
-        // Growth can move the vector's array, so a track that only grew keeps its entry but takes
-        // the new address.
-        entry.data = data;
-        stale.push_back(i);
-        newEvents += size - entry.covered;
-        changed = true;
+        entry.data = track.m_arrEvents.data();
+        stale.push_back(&entry);
+        newEvents += track.m_arrEvents.size() - entry.covered;
     }
     // Each track's entry is its own: a large song's tracks are indexed side by side.
-    const auto extend = [&](size_t k) { Extend(m_tracks[stale[k]], *song.m_arrTracks[stale[k]]); };
+    const auto extend = [&](size_t k) { Extend(*stale[k], *stale[k]->track); };
     // A single track is never split, since each event's time depends on all the deltas before it.
     if (newEvents >= kThreadedEvents && stale.size() >= 2) {
         EachOnThreads(stale.size(), extend);
@@ -70,6 +81,7 @@
     }
     // An extent is the maximum over all tracks, so a change in one of them drops every kept
     // extent.
+    const bool changed = reshaped || !stale.empty();
     if (changed) m_extents.clear();
     return changed;
 }
@@ -80,10 +92,10 @@
 void SongPaintIndex::Extend(Track& entry, const CMIDITrack& track)
 {
     const std::vector<CMIDIEvent>& events = track.m_arrEvents;
-    const bool open = entry.drawableEnd == entry.covered;  // nothing past the last quarter yet
     const size_t size = events.size();
     int64_t time = entry.time;
     bool ordered = entry.ordered;
+    bool open = entry.drawableEnd == entry.covered;  // nothing past the last quarter yet
     size_t drawableEnd = open ? size : entry.drawableEnd;
     int64_t lastQuarter = entry.steps.empty() ? -1 : entry.steps.back().quarter;
     for (size_t i = entry.covered; i < size; ++i) {
@@ -93,10 +105,11 @@
         time += delta;
         // Once an event past kLastQuarter is found, only the time and the ordered flag are still
         // carried on.
-        if (!open || drawableEnd != size || m_division == 0) continue;
+        if (!open || m_division == 0) continue;
         const int64_t quarter = time / m_division;
         if (quarter > kLastQuarter) {
             drawableEnd = i;
+            open = false;
             continue;
         }
         if (quarter > lastQuarter) {
@@ -117,19 +130,16 @@
 SongPaintIndex::Range SongPaintIndex::Find(size_t track, int64_t fromQuarter, int64_t toQuarter) const
 {
     const Track& entry = m_tracks[track];
-    const auto byQuarter = [](const Step& step, int64_t quarter) { return step.quarter < quarter; };
-    const auto from = std::lower_bound(entry.steps.begin(), entry.steps.end(), fromQuarter, byQuarter);
+    const auto from = std::lower_bound(entry.steps.begin(), entry.steps.end(), fromQuarter,
+                                       [](const Step& step, int64_t quarter) { return step.quarter < quarter; });
+    // The search starts at `from`, so a toQuarter below fromQuarter ends there too and gives an
+    // empty range. INT64_MAX means no upper limit: no step lies past it.
+    const auto to = std::upper_bound(from, entry.steps.end(), toQuarter,
+                                     [](int64_t quarter, const Step& step) { return quarter < step.quarter; });
     Range range;
-    range.first = from == entry.steps.end() ? entry.drawableEnd : from->first;
-    range.timeBefore = from == entry.steps.end() ? 0 : from->timeBefore;
-    if (toQuarter < fromQuarter || from == entry.steps.end()) {
-        range.end = range.first;
-        return range;
-    }
-    // INT64_MAX means no upper limit and is tested first because adding 1 to it would overflow.
-    const auto to = toQuarter == INT64_MAX ? entry.steps.end()
-                                           : std::lower_bound(from, entry.steps.end(), toQuarter + 1, byQuarter);
-    range.end = to == entry.steps.end() ? entry.drawableEnd : to->first;
+    range.first = EventAt(entry, from);
+    range.end = EventAt(entry, to);
+    if (from != entry.steps.end()) range.timeBefore = from->timeBefore;
     return range;
 }
 
